The closing FAILED line should tell the truth about why a run failed. Today a run that passes its time limit ends without that line, so failed tests, uncaught errors and a plug-in that kept something are not summed up there. Also, a plug-in that gave everything back but made a wrong call, such as freeing a block twice, is said not to have given everything back. Please have a time-limited run close with a FAILED line that names the limit first and then whatever else had gone wrong, and have wrong calls named as such, with their number. Exit statuses must stay the same.

The end of `Run` decides two things at once: which exit status the process gets and which closing lines the user reads. The code does this in two branches that know different amounts. The time limit branch calls `StoppedAtTimeLimit`, then `Close`, and returns `RunCrashed`. The other branch counts failed tests, calls `Close`, and returns `RunPassed` or builds a list of reasons for the line that starts with "FAILED: ". That list does not exist for a run that passed its limit.

This loses information that is already at hand. By the time the branch is taken, `Report` has run and `uncaught` is set, and `output_.Failed()` could be asked just as well. Take a run with a timeout of 30 seconds, two failed tests, one uncaught error and a plug-in that gave everything back. The present code stops at the time limit, closes and returns `RunCrashed` without summing up the two tests and the error.

The second problem is in the last reason. `Report` returns one bool, which is false when the plug-in still holds something and also when it made a wrong call. `Run` turns that false into "the plug-in did not give everything back" in both cases. If the plug-in frees one block twice and keeps nothing, `Report` prints "the plug-in made 1 NPN_MemFree of no live block", and the closing line then claims that something was not given back. The two lines contradict each other, and the closing one sends the reader looking for a leak that is not there.

Both problems have the same cause: the facts about the run are spread over locals and calls, and each branch picks some of them. I therefore gather them in one value, `RunVerdict`, which holds the limit, the early end, the failed tests, the uncaught errors and the plug-in's two kinds of misconduct. Its `Status` gives the exit status and its `Reasons` gives the phrases. `Run` then has a single way through `Close` and the FAILED line.

A smaller remedy would be to copy the list of reasons into the time limit branch. That leaves two lists to keep in step, which is how the present gap can arise, and it does nothing for the wrong reason about the plug-in. Changing what `Report` returns would be another way, but it is declared in the class as a bool, and the bool is still what `Close` needs for its check that nothing was kept. So `Report` keeps its signature and its messages.

To tell held things from wrong calls, `Run` needs to ask about the first kind alone. I move the two lists that `Report` builds into the free functions `StillHeld` and `WrongCalls`, with their phrases and order unchanged. `Report` prints from both, and `Run` asks `StillHeld` once more to see whether it is empty. Nothing calls the plug-in between the two questions, so the answers should agree, and the second query is cheap at the end of a run.

The number of wrong calls comes from `browser_.Errors()`, which the browser class documents as the total of bad frees, uses of dead objects and last releases during a call. Those are the same three counts that `WrongCalls` turns into phrases. One bad free and two uses of dead objects therefore give "the plug-in made 3 wrong calls" in the closing line, while the line from `Report` keeps the breakdown.

With the new lines, the first example ends in "FAILED: the time limit of 30 s (--timeout) was passed, 2 failed tests, 1 uncaught error", and the status is still `RunCrashed`. The double free ends in "FAILED: the plug-in made 1 wrong call" with `RunPageFailed`. A plug-in that both keeps a block and makes one wrong call gets both phrases, the held one first. A run without wrong calls that stays within its limit gets the same text as now.

The precedence of the statuses must not move, because `main` takes the value of `Run` as its status. `Status` asks about the limit first and answers `RunCrashed` whatever else is true. After that it requires no uncaught error, no early end, no failed test and a clean report for `RunPassed`, which is the condition the present code spells out in its `if`. Everything else is `RunPageFailed`.

There are two ways to pass the limit, the page's timers and the engine, and `StoppedAtTimeLimit` takes one explanation. I keep the rule that the timers' message wins when both apply. The closing line names the limit once in either case, since the details already stand in the stop message. The phrase with the seconds and "(--timeout)" now has three users, so I put it in `LimitText`; the two existing messages keep their exact wording.

The moment at which failed tests are counted needs care. The present code reads `output_.Failed()` before `Close`, and I keep that for both kinds of run, because `Close` may add to the count: it reports a test that is still running as failed. On a run stopped in the middle of a test, the closing line therefore gives the tests that had failed by then, and the interrupted one is probably not among them. The limit, named first, accounts for that one. Reading the count after `Close` might also pick up the run's own TAP checks, which are not the page's tests.

Another point still has to be checked: whether the engine counts the error raised at the time limit as an uncaught one. If it does, the closing line names the limit and also one uncaught error. That would be a little redundant, but it would agree with what `Close` is told, because both use the same number. I do not subtract anything on a guess.

The FAILED line is printed after `Close`, where it already stands for ordinary failures. With TAP it is then a comment behind the plan, just as it is today for a page with a failed test. The visible differences are thus one additional line on a run stopped at its limit, and the new wording where wrong calls were made.

Tests should pin down the status and the closing line together. One case is a page with a failed test followed by an endless loop: status 3, with the limit named before the failed test. The same should hold for an interval that outlives the limit on the page's clock. A plug-in that only frees a block twice should give the wrong call phrase and not the one about giving back, a plug-in that only leaks should give the reverse, and a clean run should print no FAILED line.

@@ -4,7 +4,9 @@
  * TearDown to destroy. TearDown comes before Report, because what the plug-in still holds can be
  * judged only once it has been shut down. Calls that answer an NPError go through NppCall, which
  * gives them their trace lines and their name for a crash report. The embedding helpers return a
- * text that is empty on success and otherwise says what failed.
+ * text that is empty on success and otherwise says what failed. What a run with its embeddings made
+ * came to is gathered in one RunVerdict, which gives both the exit status and the reasons of the
+ * closing FAILED line, so that the two cannot disagree.
  */
 #include "PageSession.h"
 
@@ -38,6 +40,9 @@
 }
 
 std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// The time limit as messages name it, with the option that sets it: "30 s (--timeout)".
+std::string LimitText(unsigned seconds) { return std::to_string(seconds) + " s (--timeout)"; }
 
 // NPP_New's arguments as the trace shows them: name=value, or name alone for a null value.
 std::string Shown(const std::vector<EmbeddingArgument>& arguments) {
@@ -48,6 +53,87 @@
         shown += (shown.empty() ? "" : ", ") + argument.name + (argument.hasValue ? "=" + argument.value : "");
     return shown;
 }
+
+// What the plug-in has not given back, one phrase for each kind; empty when it holds nothing. The
+// answer means something only after TearDown.
+std::vector<std::string> StillHeld(const TracingBrowser& browser, const ScriptBridge& bridge,
+                                   StandInControl& standIn) {
+    std::vector<std::string> held;
+    if (size_t blocks = browser.LiveBlocks())
+        held.push_back(Plural(blocks, "NPN_MemAlloc block", "NPN_MemAlloc blocks"));
+    // One reference count for each page object still held: counts of 1 and 2 give "2 objects of
+    // the page (3 references)".
+    std::vector<uint32_t> pageObjects = bridge.HeldPageObjects();
+    if (!pageObjects.empty()) {
+        uint32_t references = 0;
+        for (uint32_t count : pageObjects)
+            references += count;
+        held.push_back(Plural(pageObjects.size(), "object of the page", "objects of the page") + " (" +
+                       Plural(references, "reference", "references") + ")");
+    }
+    // Page objects are among the live ones, so 5 live with 2 of the page leave 3 of its own. The
+    // subtraction is unsigned and would wrap if a page object were missing from LiveObjects.
+    if (size_t own = browser.LiveObjects() - pageObjects.size())
+        held.push_back(Plural(own, "object of its own", "objects of its own"));
+    if (int components = standIn.LiveComponents())
+        held.push_back(Plural(static_cast<size_t>(components), "component", "components"));
+    return held;
+}
+
+// The plug-in's wrong calls, one phrase for each kind; empty when it made none.
+std::vector<std::string> WrongCalls(const TracingBrowser& browser) {
+    std::vector<std::string> faults;
+    if (unsigned frees = browser.BadFrees())
+        faults.push_back(Plural(frees, "NPN_MemFree of no live block", "NPN_MemFree calls of no live block"));
+    if (unsigned uses = browser.BadObjectUses())
+        faults.push_back(Plural(uses, "use of a dead object", "uses of dead objects"));
+    if (unsigned freed = browser.FreedWhileRunning())
+        faults.push_back(Plural(freed, "last release of an object while it was being called",
+                                "last releases of objects while they were being called"));
+    return faults;
+}
+
+// What a run came to, whether it reached its end or was stopped at the time limit.
+struct RunVerdict {
+    bool passedLimit = false;
+    bool ended = false;  // the page used something the host does not offer
+    unsigned failedTests = 0;
+    unsigned uncaught = 0;
+    // What Report answered. It is false for things still held and for wrong calls alike; the two
+    // members after it tell which.
+    bool clean = true;
+    bool holdsSomething = false;
+    unsigned wrongCalls = 0;
+
+    bool NothingUncaught() const { return uncaught == 0 && !ended; }
+
+    // The time limit outranks the other results: RunCrashed is returned even when tests failed as
+    // well.
+    RunStatus Status() const {
+        if (passedLimit)
+            return RunCrashed;
+        return NothingUncaught() && failedTests == 0 && clean ? RunPassed : RunPageFailed;
+    }
+
+    // Every reason that applies is named: 2 failed tests and 1 uncaught error give "2 failed
+    // tests" and "1 uncaught error". The time limit comes first, as it decides the status.
+    std::vector<std::string> Reasons(unsigned timeoutSeconds) const {
+        std::vector<std::string> reasons;
+        if (passedLimit)
+            reasons.push_back("the time limit of " + LimitText(timeoutSeconds) + " was passed");
+        if (ended)
+            reasons.push_back("the page used what the page host does not offer");
+        if (failedTests > 0)
+            reasons.push_back(Plural(failedTests, "failed test", "failed tests"));
+        if (uncaught > 0)
+            reasons.push_back(Plural(uncaught, "uncaught error", "uncaught errors"));
+        if (holdsSomething)
+            reasons.push_back("the plug-in did not give everything back");
+        if (wrongCalls > 0)
+            reasons.push_back("the plug-in made " + Plural(wrongCalls, "wrong call", "wrong calls"));
+        return reasons;
+    }
+};
 
 }  // namespace
 
@@ -89,38 +175,27 @@
     TearDown();
     if (!embedded)
         return RunNotStarted;
-    bool clean = Report();
-    unsigned uncaught = runtime_.UncaughtErrors();
-    // The time limit outranks the other results: RunCrashed is returned even when tests failed as
-    // well. If both the timers and the engine passed it, the timers' message is given. TearDown
+    // The failed tests are counted before Close, which may add to the count.
+    RunVerdict verdict;
+    verdict.clean = Report();
+    verdict.holdsSomething = !StillHeld(browser_, *bridge_, *standIn_).empty();
+    verdict.wrongCalls = browser_.Errors();
+    verdict.passedLimit = runtime_.TimedOut() || timersPassedLimit;
+    verdict.ended = runtime_.Ended();
+    verdict.uncaught = runtime_.UncaughtErrors();
+    verdict.failedTests = output_.Failed();
+    // If both the timers and the engine passed the limit, the timers' message is given. TearDown
     // leaves timers_ in place, so it can still be asked here.
-    if (runtime_.TimedOut() || timersPassedLimit) {
-        if (timersPassedLimit)
-            output_.StoppedAtTimeLimit(TimersPastLimit(), timers_->FirstPendingPlace());
-        else
-            output_.StoppedAtTimeLimit("the run took longer than " + std::to_string(options_.timeoutSeconds) +
-                                           " s (--timeout)",
-                                       runtime_.TimeLimitPlace());
-        output_.Close(uncaught == 0 && !runtime_.Ended(), clean);
-        return RunCrashed;
-    }
-    unsigned failedTests = output_.Failed();
-    output_.Close(uncaught == 0 && !runtime_.Ended(), clean);
-    if (uncaught == 0 && failedTests == 0 && clean && !runtime_.Ended())
-        return RunPassed;
-    // Every reason that applies is named: 2 failed tests and 1 uncaught error give "FAILED: 2
-    // failed tests, 1 uncaught error".
-    std::vector<std::string> reasons;
-    if (runtime_.Ended())
-        reasons.push_back("the page used what the page host does not offer");
-    if (failedTests > 0)
-        reasons.push_back(Plural(failedTests, "failed test", "failed tests"));
-    if (uncaught > 0)
-        reasons.push_back(Plural(uncaught, "uncaught error", "uncaught errors"));
-    if (!clean)
-        reasons.push_back("the plug-in did not give everything back");
-    output_.Host("FAILED: " + Joined(reasons));
-    return RunPageFailed;
+    if (timersPassedLimit)
+        output_.StoppedAtTimeLimit(TimersPastLimit(), timers_->FirstPendingPlace());
+    else if (verdict.passedLimit)
+        output_.StoppedAtTimeLimit("the run took longer than " + LimitText(options_.timeoutSeconds),
+                                   runtime_.TimeLimitPlace());
+    output_.Close(verdict.NothingUncaught(), verdict.clean);
+    RunStatus status = verdict.Status();
+    if (status != RunPassed)
+        output_.Host("FAILED: " + Joined(verdict.Reasons(options_.timeoutSeconds)));
+    return status;
 }
 
 bool PageSession::RunFiles() {
@@ -313,7 +388,7 @@
 }
 
 std::string PageSession::TimersPastLimit() const {
-    return "the page's timers ran past " + std::to_string(options_.timeoutSeconds) + " s (--timeout) on the page's clock; " +
+    return "the page's timers ran past " + LimitText(options_.timeoutSeconds) + " on the page's clock; " +
            Plural(timers_->Pending(), "timer was", "timers were") + " left";
 }
 
@@ -400,33 +475,8 @@
 // Needs bridge_ and standIn_, which Run creates before it gets here. Things still held and wrong
 // calls are listed apart, and either kind makes the result false.
 bool PageSession::Report() {
-    std::vector<std::string> held;
-    if (size_t blocks = browser_.LiveBlocks())
-        held.push_back(Plural(blocks, "NPN_MemAlloc block", "NPN_MemAlloc blocks"));
-    // One reference count for each page object still held: counts of 1 and 2 give "2 objects of
-    // the page (3 references)".
-    std::vector<uint32_t> pageObjects = bridge_->HeldPageObjects();
-    if (!pageObjects.empty()) {
-        uint32_t references = 0;
-        for (uint32_t count : pageObjects)
-            references += count;
-        held.push_back(Plural(pageObjects.size(), "object of the page", "objects of the page") + " (" +
-                       Plural(references, "reference", "references") + ")");
-    }
-    // Page objects are among the live ones, so 5 live with 2 of the page leave 3 of its own. The
-    // subtraction is unsigned and would wrap if a page object were missing from LiveObjects.
-    if (size_t own = browser_.LiveObjects() - pageObjects.size())
-        held.push_back(Plural(own, "object of its own", "objects of its own"));
-    if (int components = standIn_->LiveComponents())
-        held.push_back(Plural(static_cast<size_t>(components), "component", "components"));
-    std::vector<std::string> faults;
-    if (unsigned frees = browser_.BadFrees())
-        faults.push_back(Plural(frees, "NPN_MemFree of no live block", "NPN_MemFree calls of no live block"));
-    if (unsigned uses = browser_.BadObjectUses())
-        faults.push_back(Plural(uses, "use of a dead object", "uses of dead objects"));
-    if (unsigned freed = browser_.FreedWhileRunning())
-        faults.push_back(Plural(freed, "last release of an object while it was being called",
-                                "last releases of objects while they were being called"));
+    std::vector<std::string> held = StillHeld(browser_, *bridge_, *standIn_);
+    std::vector<std::string> faults = WrongCalls(browser_);
     if (held.empty() && faults.empty()) {
         output_.Host("the plug-in gave back everything it was given");
         return true;
